The idle check can pass a program that crashed or quit before its minute was over, because a dead process asks nothing of the processor. Such a run should fail and say why. The started program should also be stopped in every case, so that a failed reading cannot leave it running into the next measurement.

At present `ran` is true when `wakeUpsBefore` is above zero and `stop(child).ru_maxrss` is above zero. Neither condition shows that the program was alive to the end. A child that has ended stays a zombie until `wait4` reaps it, and Linux still gives its counters under /proc and its peak resident size. Its counters simply stop growing, so `share` and `perSecond` come out lower than they should. `stop` does receive the wait status, but ignores it.

Suppose that the limit is 0.3 and the program quits by itself with exit code 0 ten seconds after launch. It has 400 voluntary switches and 0.50 s of processor time at the first reading, and 0.53 s when it ends. The present lines compute a share of 0.05 %, find 400 above zero and a positive `ru_maxrss`, and so set `ran` to true. With the wait status taken into account, `WIFSIGNALED` is false for this child, so `ran` is false and the function returns false. A program that lives through the minute dies from our SIGKILL and is judged on its figures as before.

There is a second fault in the same expression. When `wakeUpsBefore` is 0, the `&&` skips `stop(child)`, so the child is neither killed nor reaped. Calling `stop` in its own statement cures that. I could check for the process before the last reading, but /proc also lists a zombie, and the program could still end in between. The wait status answers the question at the moment of the kill. An optional out parameter lets `stop` keep returning `rusage` for a caller that only wants the peak size.

The `ru_maxrss` condition becomes unnecessary, because a status that reports SIGKILL already proves that the child was reaped. If `wait4` fails, `status` stays 0 and the run counts as failed, which is the safe side. One case remains ambiguous: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks like ours. A test should pin down a child that exits early, one that crashes, and one that is still running when it is stopped. The figures are still printed for a failed run, and the explanation follows on stderr.

@@ -99,12 +99,15 @@
 }
 
 // Kills at once and reaps with wait4, which gives the child's usage, including its peak resident
-// size.
-rusage stop(pid_t child) {
+// size. A child that had already ended keeps its own exit status, so only one that was still
+// running is reported as ended by SIGKILL.
+rusage stop(pid_t child, bool* wasRunning = nullptr) {
     rusage usage{};
     int status = 0;
     kill(child, SIGKILL);
     wait4(child, &status, 0, &usage);
+    if (wasRunning)
+        *wasRunning = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     return usage;
 }
 
@@ -159,12 +162,17 @@
     // 0.12 s of processor over 60 s gives 0.2 %.
     const double share = 100 * (processorSeconds(child) - secondsBefore) / IdleSeconds;
     const double perSecond = (wakeUps(child) - wakeUpsBefore) / IdleSeconds;
-    // wakeUpsBefore above zero shows that /proc could be read, and a peak size above zero shows
-    // that the child was reaped with its usage.
-    const bool ran = wakeUpsBefore > 0 && stop(child).ru_maxrss > 0;
+    // A program that ended early leaves counters that stand still, which would look like perfect
+    // idling.
+    bool wasRunning = false;
+    stop(child, &wasRunning);
+    // wakeUpsBefore above zero shows that /proc could be read.
+    const bool ran = wasRunning && wakeUpsBefore > 0;
     std::printf("idle %s: %.2f %% of a core (limit %.1f %%), %.1f wake-ups a second (limit %.0f), "
                 "over %d s\n",
                 where, share, limit, perSecond, WakeUpLimit, IdleSeconds);
+    if (!wasRunning)
+        std::fprintf(stderr, "idle %s: the program ended before it was stopped\n", where);
     return ran && share < limit && perSecond <= WakeUpLimit;
 }
 
